The files that the Java tests read cover only the easy part of each format. The pixels of the image stay small enough for a signed 16-bit type, and so do the pixel counts of the cells. Every intensity file is binary, the experiment has its sample fields and protocol steps filled in, and the only layout with QC units has types 3 and 9. A reader that mishandles anything else goes unnoticed.

Please also supply files with image pixels and cell pixel counts up to 65535, intensities in both text encodings, an experiment holding only a chip type, and QC units with only a match flag or with probe letters. The existing files must keep their content.

The program exists so that the Java tests have real files to read, written by the kit's own libraries. What those tests can catch is therefore limited by what the files contain. Several of the current files sit in the middle of their format, where a wrong reader and a right one give the same answer.

The image shows this best. WriteImage fixes the size at 20 by 30 and sets pixel (x, y) to x * 131 + y * 7. The largest value is at (19, 29), which is 2489 + 203 = 2692. Java has no unsigned 16-bit integer, and a reader that loads pixels into a short and forgets to mask them still returns 2692 correctly. The error starts at 32768, and no pixel gets near that.

The intensity files have the same gap in their pixel counts. NPIXELS is 16 + x, so column 4 of the 5-column file gets 20, and the 30-column file ends at 45. The field is an unsigned 16-bit one, but nothing checks its upper half. In addition, WriteIntensities always ends in cel.Write(), which the library documents as always using the binary encoding. The library also writes the text versions 2 and 3 through WriteVersionFile, and the Java side has no sample of either.

For the image I want one that covers the whole range and also shows a byte-order mistake. Stepping by 257 would reach 65535 in 256 pixels, but then both bytes of every pixel are equal, and swapped bytes would go unseen. A step of 255 reaches 65535 after 257 steps, so 258 pixels are needed, and 6 columns by 43 rows give exactly that. The existing formula can express this with an x step of 255 and a y step of 6 * 255 = 1530.

Two inputs show the effect. Pixel (19, 29) of the existing image is 2692 today and remains 2692, because its steps of 131 and 7 are simply passed in. In the new image, pixel (0, 22) is 22 * 1530 = 33660, which an unmasked short shows as -31876. The last pixel, (5, 42), is 1275 + 64260 = 65535, which shows as -1.

I therefore turn the fixed numbers in WriteImage into a small ImageSpec with size, steps and the MinData and MaxData values. The alternative is a second function with its own loop, but it would repeat the chip type, scan date, scanner and corner settings. The existing image keeps 3 and 60000 as its data range, while the new one states 0 and 65535, which matches its pixels.

WriteIntensities already takes five positional arguments, and two more numbers after a float and a bool would be hard to read at the call. I group the values in an IntensitySpec with defaults: no flags, a first pixel count of 16, and version 4. The callers name the members they set, so the three existing files show only what they differ in. Unpacking the struct into the old names at the top of the function leaves the header text and the cell loop as they are, apart from the pixel count.

For version 4 I keep the call to Write, although WriteVersionFile also accepts 4. The existing files then take exactly the path they take now, and only versions 3 and 2 go through WriteVersionFile. Both text files use the same arguments as one.CEL, including the flags. A Java test can compare them with the binary file cell by cell, for example cell (4, 3) with mean 137.5, deviation 4.5 and 20 pixels. Whether the version 2 text carries the masked and outlier marks still has to be checked before a test expects them there.

The file for large pixel counts starts at 65531, so its five columns hold 65531 to 65535. All of them lie above the signed range, and the last one is the largest value the field can store. The means follow the same formula as in one.CEL, which keeps the expected values easy to write down.

The experiment needs the opposite treatment: a file with almost nothing in it. The new writer sets the path, calls DeleteContents, sets ChipType and writes. DeleteContents leaves the path fields alone and keeps the eight sample entries, so the order is safe. Calling it explicitly also means the file does not depend on what the CTestInfo constructor happens to fill in. A Java test should pin down that the sample fields read back as empty texts and that the list of protocol steps is empty.

For the layouts, the library documents the QC cell line by type family. Types 7 and 8 have only a match flag, 9 and 10 have match and background flags, and 11 and 12 hold a probe letter. Layout() writes types 3 and 9 as literal text, so two families have no sample. I add a layout with one QC unit of type 7 and one of type 11, plus a small expression unit so that it also describes an ordinary probe set.

Writing two more QC sections as literals would make four blocks of tab-separated text, in which a missing column is hard to see. A helper that builds a section from its number, type, extra columns and cells is clearer, and Layout() can use it as well. Its output there has to stay the same byte for byte. The existing QC cells lie in row 0 with their index equal to x, so the helper can derive both. For x 3, probe N, length 20, atom 7 and flags 1 and 0 it yields "Cell1=3\t0\tN\t20\t7\t3\t1\t0", which is the present line.

In main, the new writers go at the end of the && chain. The existing files are written in the same order as before, and if one of the new writers fails, they are already in the directory. Such a failure still makes the program exit with 1, which is right, because a test that opens a missing file would only fail later and less clearly. The usage and the exit codes stay as they are.

The comment at the top is the contract the Java tests are written against, so each new file gets an entry with its size and formula. The comments on the image size and on who passes flags also have to change, since they describe a single image and a single flagged file. On the Java side, the tests worth adding first are the unmasked pixel values and counts, then equality between the text and binary intensities, and then the match flags and probe letters of the QC cells.

@@ -11,6 +11,15 @@
 //                              (confidence 0.9, RAS1 0.25, RAS2 0.125), snp_2 without a result
 //   ReseqChip.CDF, reseq.CHP   resequencing results over unit reseq_1: reference "acg", calls
 //                              "atY" (the last a C/T mixture), scores 90 at each position
+//   sparse.EXP                 experiment with a chip type and nothing else: empty sample fields,
+//                              no protocol steps
+//   wide.DAT                   image, 6 x 43 pixels, pixel (x, y) = x * 255 + y * 1530, which
+//                              runs from 0 to 65535 in row order
+//   text3.CEL, text2.CEL       the cells of one.CEL, in the text encodings of versions 3 and 2
+//   counts.CEL                 the means of one.CEL, no cell masked or outlier, pixel counts
+//                              65531 + x
+//   QcChip.CDF                 layout: unit gene_b_at (expression, 2 pairs); QC units of type 7
+//                              (match flags 1, 0) and type 11 (probe letters A, C, G, T)
 // Usage: write_test_files DIR
 #include <tesk/imbrel7.h>
 #include <tesk/ostrel7.h>
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout_text.h"
 #include "tiling/tiling_writer.h"
@@ -54,20 +64,44 @@
   return info.Write() == 1;
 }
 
-bool WriteImage(const std::string& path) {
-  constexpr int kCols = 20, kRows = 30;
+// Writes an experiment that knows its chip type only, for readers that must cope with labels
+// without a value and with a protocol without steps.
+bool WriteSparseExperiment(const std::string& path) {
+  CTestInfo info;
+  info.SetName(path);
+  // Empties the texts and the steps, whatever the constructor put there; the path stays.
+  info.DeleteContents();
+  info.ChipType = "TestChip";
+  return info.Write() == 1;
+}
+
+// What differs between the images; the scan's other fields are the same in all of them.
+struct ImageSpec {
+  int cols, rows;
+  int x_step, y_step;  // pixel (x, y) = x * x_step + y * y_step
+  std::uint16_t min_data, max_data;
+};
+
+constexpr ImageSpec kScanImage = {20, 30, 131, 7, 3, 60000};
+
+// The row step is six column steps, so the 258 pixels count up by 255 in row order and the last
+// one, (5, 42), is 65535. The two bytes of most pixels differ, which shows a wrong byte order.
+constexpr ImageSpec kWideImage = {6, 43, 255, 6 * 255, 0, 65535};
+
+bool WriteImage(const std::string& path, const ImageSpec& spec) {
   ImageData d;
   d.SetName(path.c_str());
-  // Create sizes the pixel buffer to 20 by 30 before any pixel is written; if it fails, nothing
-  // else is set.
-  if (d.Create(kCols, kRows) != 1) return false;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x) d.Pixels[y * kCols + x] = static_cast<std::uint16_t>(x * 131 + y * 7);
+  // Create sizes the pixel buffer to the image's columns and rows before any pixel is written; if
+  // it fails, nothing else is set.
+  if (d.Create(spec.cols, spec.rows) != 1) return false;
+  for (int y = 0; y < spec.rows; ++y)
+    for (int x = 0; x < spec.cols; ++x)
+      d.Pixels[y * spec.cols + x] = static_cast<std::uint16_t>(x * spec.x_step + y * spec.y_step);
   d.SetChipType("TestChip");
   d.SetScanDate("12/01/26", "10:15:30");
   d.SetScannerID("scan-9");
-  d.MinData = 3;
-  d.MaxData = 60000;
+  d.MinData = spec.min_data;
+  d.MaxData = spec.max_data;
   d.PixelSize = 3;
   d.ScanSpeed = 12;
   d.CellMargin = 2;
@@ -76,11 +110,20 @@
   return d.Write() == 1;
 }
 
-// flags turns on the one masked and the one outlier cell; only one.CEL passes true.
-bool WriteIntensities(const std::string& path, int cols, int rows, float base, bool flags) {
+// What differs between the intensity files.
+struct IntensitySpec {
+  int cols, rows;
+  float base;          // mean (x, y) = base + x * 7 + y * 3
+  bool flags = false;  // turns on the one masked and the one outlier cell
+  int pixels = 16;     // pixel count of column 0; each further column has one more
+  int version = 4;     // 4: the binary encoding; 3 and 2: the text encodings
+};
+
+bool WriteIntensities(const std::string& path, const IntensitySpec& spec) {
+  const auto& [cols, rows, base, flags, pixels, version] = spec;
   ParvelClass cel;
   cel.SetName(path.c_str());
-  // Only Cols and Rows follow the arguments; the grid corners, algorithm and other header lines
+  // Only Cols and Rows follow the spec; the grid corners, algorithm and other header lines
   // are the same text in every intensity file.
   const std::string header = "Cols=" + std::to_string(cols) + "\nRows=" + std::to_string(rows) +
                              "\nGridCornerUL=10 12\nGridCornerUR=400 11\nGridCornerLR=401 405\n"
@@ -96,9 +139,9 @@
       e.Y = static_cast<std::uint16_t>(y);
       // Example: with base 100.5, cell (4, 3) gets 100.5 + 4 * 7 + 3 * 3 = 137.5.
       e.MEAN = base + static_cast<float>(x * 7 + y * 3);
-      // Deviation and pixel count depend on x only: column 2 gets 2.5 and 18.
+      // Deviation and pixel count depend on x only: with pixels at 16, column 2 gets 2.5 and 18.
       e.STDV = static_cast<float>(x) + 0.5f;
-      e.NPIXELS = static_cast<std::uint16_t>(16 + x);
+      e.NPIXELS = static_cast<std::uint16_t>(pixels + x);
       // With flags set, exactly cell (1, 0) is masked and cell (4, 1) is an outlier; every other
       // cell has both false.
       e.MASKED = flags && x == 1 && y == 0;
@@ -107,7 +150,9 @@
       cel.AddCellData(&e);
     }
   }
-  return cel.Write() == 1;
+  // Write knows the binary encoding only; the text encodings are asked for by their version.
+  if (version == 4) return cel.Write() == 1;
+  return cel.WriteVersionFile(version) == 1;
 }
 
 // ---- Layout ------------------------------------------------------------------------------
@@ -133,14 +178,44 @@
          "\nChipReference=test layout\n";
 }
 
+// One cell of a QC section. QC cells lie in row 0, so a cell's index is its x.
+struct QcCell {
+  int x;
+  char probe;
+  int length;
+  int atom;
+  const char* flags = "";  // the values of the section's flag columns, each after a tab
+};
+
+// QC section `number`; flag_columns names the columns after INDEX, each after a tab, and is empty
+// for the types without flags.
+std::string QcUnit(int number, int type, const char* flag_columns, const std::vector<QcCell>& cells) {
+  std::string t = "\n[QC" + std::to_string(number) + "]\nType=" + std::to_string(type) +
+                  "\nNumberCells=" + std::to_string(cells.size()) +
+                  "\nCellHeader=X\tY\tPROBE\tPLEN\tATOM\tINDEX" + flag_columns + "\n";
+  int k = 0;
+  for (const QcCell& c : cells) {
+    t += "Cell" + std::to_string(++k) + "=" + std::to_string(c.x) + "\t0\t" + c.probe + "\t" +
+         std::to_string(c.length) + "\t" + std::to_string(c.atom) + "\t" + std::to_string(c.x) + c.flags + "\n";
+  }
+  return t;
+}
+
+std::string QcLayout() {
+  // The two QC cell line forms that TestChip lacks: a match flag alone (type 7) and a probe
+  // letter (type 11).
+  return LayoutHeader("QcChip", 1, 2) +
+         QcUnit(1, 7, "\tMATCH", {{0, 'N', 25, 0, "\t1"}, {1, 'N', 25, 0, "\t0"}}) +
+         QcUnit(2, 11, "", {{2, 'A', 25, 1}, {3, 'C', 25, 1}, {4, 'G', 25, 1}, {5, 'T', 25, 1}}) +
+         ExpressionUnit(1, "NONE", "gene_b_at", 2, 2);
+}
+
 std::string Layout() {
   // Three units numbered 1 to 3 follow two QC sections; the second QC section has two more cell
   // columns, MATCH and BKGD.
   return LayoutHeader("TestChip", 3, 2) +
-         "\n[QC1]\nType=3\nNumberCells=3\nCellHeader=X\tY\tPROBE\tPLEN\tATOM\tINDEX\n"
-         "Cell1=0\t0\tN\t25\t0\t0\nCell2=1\t0\tN\t25\t1\t1\nCell3=2\t0\tN\t25\t2\t2\n"
-         "\n[QC2]\nType=9\nNumberCells=2\nCellHeader=X\tY\tPROBE\tPLEN\tATOM\tINDEX\tMATCH\tBKGD\n"
-         "Cell1=3\t0\tN\t20\t7\t3\t1\t0\nCell2=4\t0\tN\t20\t8\t4\t0\t1\n" +
+         QcUnit(1, 3, "", {{0, 'N', 25, 0}, {1, 'N', 25, 1}, {2, 'N', 25, 2}}) +
+         QcUnit(2, 9, "\tMATCH\tBKGD", {{3, 'N', 20, 7, "\t1\t0"}, {4, 'N', 20, 8, "\t0\t1"}}) +
          ExpressionUnit(1, "NONE", "gene_a_at", 3, 2) + GenotypingUnit(2, "snp_1", 5) + ResequencingUnit(3);
 }
 
@@ -220,19 +295,27 @@
   using namespace tesk::sample::tiling;
   // The && chain stops at the first writer that fails, so later files are not written and main
   // exits with 1.
-  const bool ok = WriteExperiment(at("run.EXP")) && WriteImage(at("scan.DAT")) &&
-                  WriteIntensities(at("one.CEL"), 5, 4, 100.5f, true) &&
-                  WriteIntensities(at("two.CEL"), 3, 2, 900.25f, false) &&
+  const bool ok = WriteExperiment(at("run.EXP")) && WriteImage(at("scan.DAT"), kScanImage) &&
+                  WriteIntensities(at("one.CEL"), {.cols = 5, .rows = 4, .base = 100.5f, .flags = true}) &&
+                  WriteIntensities(at("two.CEL"), {.cols = 3, .rows = 2, .base = 900.25f}) &&
                   tesk::testing::WriteFileBytes(at("TestChip.CDF"), Layout()) &&
                   tesk::tiling::WriteProbeMap(at(kProbeMap), ProbeMapOfSample()) &&
                   tesk::tiling::WriteTilingResult(at(kResult), ResultOfSample()) &&
                   tesk::testing::WriteFileBytes(at("GenoChip.CDF"), LayoutHeader("GenoChip", 2, 0) +
                                                                         GenotypingUnit(1, "snp_1", 5) +
                                                                         GenotypingUnit(2, "snp_2", 11)) &&
-                  WriteIntensities(at("cells.CEL"), kCols, 24, 100.0f, false) && WriteGenotyping(at("geno.CHP")) &&
+                  WriteIntensities(at("cells.CEL"), {.cols = kCols, .rows = 24, .base = 100.0f}) &&
+                  WriteGenotyping(at("geno.CHP")) &&
                   tesk::testing::WriteFileBytes(at("ReseqChip.CDF"), LayoutHeader("ReseqChip", 1, 0) +
                                                                          ResequencingUnit(1)) &&
-                  WriteResequencing(at("reseq.CHP"));
+                  WriteResequencing(at("reseq.CHP")) &&
+                  WriteSparseExperiment(at("sparse.EXP")) && WriteImage(at("wide.DAT"), kWideImage) &&
+                  WriteIntensities(at("text3.CEL"),
+                                   {.cols = 5, .rows = 4, .base = 100.5f, .flags = true, .version = 3}) &&
+                  WriteIntensities(at("text2.CEL"),
+                                   {.cols = 5, .rows = 4, .base = 100.5f, .flags = true, .version = 2}) &&
+                  WriteIntensities(at("counts.CEL"), {.cols = 5, .rows = 4, .base = 100.5f, .pixels = 65531}) &&
+                  tesk::testing::WriteFileBytes(at("QcChip.CDF"), QcLayout());
   if (!ok) std::fprintf(stderr, "write_test_files: writing into %s failed\n", argv[1]);
   return ok ? 0 : 1;
 }
